When a layout test that repeats over many seeds fails, the output does not say which seed was running. The bounds checks over random areas and cards do not name the card or the round either. A card outside its cell is reported as a bare false, with no positions. Failures in these places should identify the seed, or the card and the round, and say which edges of the cell the card crosses and by how much. The tests should also confirm that one seed always brings back the same layout, because otherwise a reported seed is no help in replaying a failure.

The layout draws random numbers, so these tests loop over seeds and check rules that should hold for each of them. That finds rare bad layouts, but only if a failure can be traced back to its seed. In the four loops over `seed`, the value goes into `SeededRandomSource random(seed)` and is not reported from there. Someone reading a failed run learns that a rule broke somewhere between the first and the last seed, and has to add output by hand to find out where.

`Inside` has a similar problem. It returns a plain `bool` that combines four comparisons, so `EXPECT_TRUE` can only print that the value was false. The positions and lengths that explain the result are all available inside the function, but they are lost when it returns. The reader cannot tell whether the card is too far left or too high, or whether it is off by one pixel or by hundreds.

The two `EXPECT_LE` checks against `layout.XMax()` and `layout.YMax()` are a little better, because googletest prints both numbers. They still omit the card and the round. The round matters most here, because it selects the inputs, and a coordinate that is too large means little without them.

For the seed loops I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< " seed " << seed` to each assertion, but then every assertion added later has to remember it. A trace applies to whatever fails while its scope is open, including a failure inside a helper function, and it costs one line per loop. It goes before the random source is constructed, so it is open for the whole iteration.

For the two bounds checks I append the card and the round directly. The card is known only inside the loop over placements, so the message has to be written there anyway, and it is simple to add the round next to it. Both checks get the same text, so a failure to the right and a failure at the top read alike.

`Inside` becomes a function that returns `testing::AssertionResult`. This is the googletest type for a predicate that explains itself, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call sites keep their form and may still stream extra text. Splitting the function into four separate expectations would also give numbers, but it would turn one question into four checks and could report one misplaced card several times.

The rule itself must not move. The present code subtracts and adds `w / 2` and `h / 2` in integer arithmetic and compares with `>=` and `<=`. The new code computes the same four card edges with the same integer halves, and compares them with the same cell edges in the same inclusive way. A card that touches an edge therefore still counts as inside, and a card with an odd length is still rounded as it is today.

As an example, take card 0, which is 100 by 100, in a cell with its corner at 0, 0 and both lengths 100. With its centre at 50, 50 the card covers 0 to 100 in both directions, and both versions accept it. With its centre at 55, 50 the right edge is at 105. The present function returns false and nothing more. The new one also fails, but its message says that card 0 covers X 5 to 105 and Y 0 to 100, that the cell covers X 0 to 100 and Y 0 to 100, and that the card is past the right edge by 5.

A card can cross more than one edge. If it is wider than its cell, it may stick out on the left and on the right at once, and reporting only the first edge would hide that the card cannot fit at all. Each edge is therefore tested on its own once the overall check has failed, and each crossed edge adds its own distance to the message.

The bounds checks can be followed in the same way. Suppose a card 320 wide has its centre at X = 1700 and `XMax()` is 1800. The right edge is then 1860, and the check fails both today and afterwards. Today the output shows 1860 and 1800. Afterwards it also gives the card's id and the round, which are the two facts needed to stop at the right placement in a debugger.

Printing a seed is useful only if the seed determines the layout. `SeededRandomSource` computes its numbers from the seed alone, and `Rozmiestnenie` receives its random source from outside, so this should hold. It would stop holding if the layout ever took a number from the clock or from shared state, and the new messages would then mislead. I therefore want a test for it and not just an assumption.

That test builds two separate layouts from the same areas and cards, each with its own source started from the same seed, and compares them after `GenerovatPolohy`. It then runs both again and compares once more. The second run continues from wherever the first one left the source, so it also notices if the two layouts have drawn different numbers of values. The inputs are uneven on purpose: three areas of different sizes, and two kinds of card. I also check that the number of placements equals the number of cards, so that two empty layouts cannot pass as equal.

The comparison covers the cards dealt to each area, the cells that were cut out, and the final placements. Comparing only the placements would be shorter, but when the two layouts differ, the earliest stage that differs shows where to look. Sizes are asserted before any element is read, so lists of different length stop the comparison instead of reading past the end. Coordinates are compared as separate integers, because `Bod2D` has an equality operator but probably no printer for googletest, and its failure output would then be raw bytes.

The new test does not demand that different seeds give different layouts. Two seeds may legitimately agree where the geometry leaves little freedom, and such a check would fail for no good reason. I also do not fix any exact coordinates for a given seed. That would tie the test to the order of the random draws, which a harmless change to the layout may alter, whereas the property needed here is only that the same seed repeats.

@@ -25,17 +25,66 @@
 
 // A position is the card's centre, while a cell is given by its lower left corner and its lengths.
 // Touching the edge counts as inside: a card 100 wide in a cell from 0 to 100 fits only at X = 50.
-bool Inside(const PolohaKarty& placed, const Plocha2D& cell) {
-    const int w = placed.karta.VstupnyRozmerX;
-    const int h = placed.karta.VstupnyRozmerY;
-    return placed.poloha.X - w / 2 >= cell.PociatocnyBod.X && placed.poloha.X + w / 2 <= cell.PociatocnyBod.X + cell.DlzkaX &&
-           placed.poloha.Y - h / 2 >= cell.PociatocnyBod.Y && placed.poloha.Y + h / 2 <= cell.PociatocnyBod.Y + cell.DlzkaY;
+// A failure names the card, what it and the cell cover, and every edge the card crosses.
+testing::AssertionResult Inside(const PolohaKarty& placed, const Plocha2D& cell) {
+    const int left = placed.poloha.X - placed.karta.VstupnyRozmerX / 2;
+    const int right = placed.poloha.X + placed.karta.VstupnyRozmerX / 2;
+    const int bottom = placed.poloha.Y - placed.karta.VstupnyRozmerY / 2;
+    const int top = placed.poloha.Y + placed.karta.VstupnyRozmerY / 2;
+    const int cellLeft = cell.PociatocnyBod.X;
+    const int cellRight = cellLeft + cell.DlzkaX;
+    const int cellBottom = cell.PociatocnyBod.Y;
+    const int cellTop = cellBottom + cell.DlzkaY;
+    if (left >= cellLeft && right <= cellRight && bottom >= cellBottom && top <= cellTop) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << "card " << placed.karta.Id << " covers X " << left << " to " << right << ", Y " << bottom << " to " << top
+            << "; cell covers X " << cellLeft << " to " << cellRight << ", Y " << cellBottom << " to " << cellTop;
+    // A card larger than its cell can cross opposite edges at once, so each edge is reported.
+    if (left < cellLeft) outside << "; past the left edge by " << cellLeft - left;
+    if (right > cellRight) outside << "; past the right edge by " << right - cellRight;
+    if (bottom < cellBottom) outside << "; past the bottom edge by " << cellBottom - bottom;
+    if (top > cellTop) outside << "; past the top edge by " << top - cellTop;
+    return outside;
+}
+
+// Compares the deal, the cells and the placements, in the order in which the layout makes them.
+// Coordinates are compared one by one so that a failure prints plain numbers.
+void ExpectSameLayout(const Rozmiestnenie& first, const Rozmiestnenie& second) {
+    const auto& firstDealt = first.KartyVstupnejPlochy();
+    const auto& secondDealt = second.KartyVstupnejPlochy();
+    ASSERT_EQ(firstDealt.size(), secondDealt.size());
+    for (std::size_t a = 0; a < firstDealt.size(); ++a) {
+        ASSERT_EQ(firstDealt[a].size(), secondDealt[a].size()) << "area " << a;
+        for (std::size_t i = 0; i < firstDealt[a].size(); ++i) {
+            EXPECT_EQ(firstDealt[a][i].Id, secondDealt[a][i].Id) << "area " << a;
+        }
+    }
+    const auto& firstCells = first.VystupnePlochy();
+    const auto& secondCells = second.VystupnePlochy();
+    ASSERT_EQ(firstCells.size(), secondCells.size());
+    for (std::size_t i = 0; i < firstCells.size(); ++i) {
+        EXPECT_EQ(firstCells[i].PociatocnyBod.X, secondCells[i].PociatocnyBod.X) << "cell " << i;
+        EXPECT_EQ(firstCells[i].PociatocnyBod.Y, secondCells[i].PociatocnyBod.Y) << "cell " << i;
+        EXPECT_EQ(firstCells[i].DlzkaX, secondCells[i].DlzkaX) << "cell " << i;
+        EXPECT_EQ(firstCells[i].DlzkaY, secondCells[i].DlzkaY) << "cell " << i;
+    }
+    const auto& firstPlaced = first.UmiestnenieKarty();
+    const auto& secondPlaced = second.UmiestnenieKarty();
+    ASSERT_EQ(firstPlaced.size(), secondPlaced.size());
+    for (std::size_t i = 0; i < firstPlaced.size(); ++i) {
+        EXPECT_EQ(firstPlaced[i].karta.Id, secondPlaced[i].karta.Id) << "placement " << i;
+        EXPECT_EQ(firstPlaced[i].poloha.X, secondPlaced[i].poloha.X) << "placement " << i;
+        EXPECT_EQ(firstPlaced[i].poloha.Y, secondPlaced[i].poloha.Y) << "placement " << i;
+    }
 }
 
 TEST(Layout, AsManyAreasAsCardsGivesCardIToAreaI) {
     std::vector<Plocha2D> areas = {{{0, 0}, 300, 300}, {{400, 0}, 300, 300}, {{0, 400}, 500, 200}};
     const std::vector<Karta> cards = {Karta(7, 1, 0, 240, 160, 1), Karta(8, 9, 0, 240, 240, 1), Karta(9, 2, 1, 320, 80, 1)};
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeededRandomSource random(seed);
         Rozmiestnenie layout(areas, cards, random);
         layout.GenerovatPolohy();
@@ -54,6 +103,7 @@
     // split comes from their equal size, not from a lack of room.
     std::vector<Plocha2D> areas = {{{0, 0}, 400, 800}, {{1000, 0}, 400, 800}};
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeededRandomSource random(seed);
         Rozmiestnenie layout(areas, Cards(10, 160, 160), random);
         layout.GenerovatPolohy();
@@ -94,6 +144,7 @@
     // Kx = 2, Ky = 3 for one card: a grid of 3 rows and 2 columns.
     const std::vector<Plocha2D> areas = {{{0, 0}, 200, 300}};
     for (std::uint64_t seed = 0; seed < 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeededRandomSource random(seed);
         Rozmiestnenie layout(areas, Cards(1, 100, 100), random);
         layout.GenerovatPolohy();
@@ -113,6 +164,7 @@
     // One column of two rows; the cards are exactly as wide as the area.
     const std::vector<Plocha2D> areas = {{{10, 0}, 100, 300}};
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         SeededRandomSource random(seed);
         Rozmiestnenie layout(areas, Cards(2, 100, 100), random);
         layout.GenerovatPolohy();
@@ -153,13 +205,39 @@
             ++seen[placed.karta.Id];
             // Only the right and top bounds are checked: a card 160 high in an area 50 high cannot
             // respect both the top and the bottom edge.
-            EXPECT_LE(placed.poloha.X + placed.karta.VstupnyRozmerX / 2, layout.XMax());
-            EXPECT_LE(placed.poloha.Y + placed.karta.VstupnyRozmerY / 2, layout.YMax());
+            EXPECT_LE(placed.poloha.X + placed.karta.VstupnyRozmerX / 2, layout.XMax())
+                << "card " << placed.karta.Id << " round " << round;
+            EXPECT_LE(placed.poloha.Y + placed.karta.VstupnyRozmerY / 2, layout.YMax())
+                << "card " << placed.karta.Id << " round " << round;
         }
         // The number of distinct ids reveals a missing card, the counts below one placed twice;
         // neither check covers the other.
         ASSERT_EQ(static_cast<int>(seen.size()), cardCount) << "round " << round;
         for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << "card " << id << " round " << round;
+    }
+}
+
+// A seed in a failure message helps only if it brings the same layout back.
+TEST(Layout, SameSeedRepeatsTheSameLayout) {
+    const std::vector<Plocha2D> areas = {{{0, 0}, 900, 500}, {{1000, -200}, 400, 900}, {{-700, 100}, 600, 350}};
+    std::vector<Karta> cards = Cards(8, 160, 160);
+    for (int id = 8; id < 12; ++id) cards.emplace_back(id, id, 0, 160, 400, 1);
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeededRandomSource firstRandom(seed);
+        SeededRandomSource secondRandom(seed);
+        Rozmiestnenie first(areas, cards, firstRandom);
+        Rozmiestnenie second(areas, cards, secondRandom);
+        // The second run goes on from where the first left each source, so it also shows whether
+        // both layouts have drawn equally many numbers.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            first.GenerovatPolohy();
+            second.GenerovatPolohy();
+            // Two empty layouts would be equal as well.
+            ASSERT_EQ(first.UmiestnenieKarty().size(), cards.size());
+            ExpectSameLayout(first, second);
+        }
     }
 }
 
